The calendar tests leave gaps where a wrong date could slip through. The leap-year walk checks the final date, the number of month changes and the first mine event, so swapped month lengths or unevenly spaced later events would pass. No 365-day year is walked, and month lengths are asked for directly in just two cases. Nothing confirms that tax reminders and the annual letter stay away on an ordinary day, or that the letter stays away at a mid-year month change. Please cover these cases, and check the tax penalty after its first day too, so calendar mistakes fail close to their cause.

The calendar's central promise is that one call of finance::Datum1Click moves the game on by exactly one day and runs the right business on that day. The present tests check this mostly at the ends. I want them to check it on the way as well, using only behaviour that the existing checks and the declared contract already establish.

The year walk is the weakest spot. It calls Datum1Click 366 times, counts the month changes, counts the events, remembers only the first event's date, and compares the final date with 1.1.2005. A total can be right while its parts are wrong. If June had 31 days and July 30, the sum would still be 366, there would still be 12 month changes, and the last caption would still be 1.1.2005.

The mine events have the same problem. The loop asserts that there are four and that the first is on 1.3.2004, while the other three dates stand only in a comment. Events on 1.3, 1.5, 1.8 and 1.12 would satisfy both assertions, although the gaps between them would be two, three and four months. Comparing the whole list of dates turns the comment into a check, so the comment itself is no longer needed.

I also want to walk a year of 365 days. The simplest route would be to copy the loop, but then two copies of the same bookkeeping would have to stay in step. I prefer a helper in the unnamed namespace, walkDays, which takes the game and a number of days and returns a Walk with the month changes and the event dates. Each test then states only its starting date, its length and its expected result.

Inside the helper, I read the day, the month and the quarterly counter before the step, and decide with finance::monthLength whether this is the month's last day. After the step, the day must be 1 or one higher, and the month must be the next one or unchanged. The expression month % 12 + 1 gives 1 for December and 7 for June, so the year's end needs no separate branch.

Take 30 June 2004 as an example. Under the present loop, a step to 31.6 would raise no complaint at that moment. With the helper, monthLength(6, 2004) is 30, so the step must give day 1 and month 7, and a failure names the date 30.6 from which the step started. For 14 June the expected result is day 15 in month 6.

Using monthLength as the measure inside the walk has a catch: if that function were wrong and Datum1Click relied on it, which it probably does, both would agree on the same mistake. The lengths therefore need a check of their own against literal numbers. At present only monthLength(2, 2100) and monthLength(0, 2004) are asked for directly, next to the table of single steps.

I give those questions their own test. A literal table of twelve lengths is compared for 2005, and again for 2004 with February at 29. The game's rule is that each year divisible by 4 is a leap year, without the century exception, so monthLength(2, 2100) must stay 29 and I add 2000 and 2200 beside it. Months outside 1 to 12 count 31 days, so 0 keeps its check and -1 and 13 join it. Both present assertions survive with the same values.

The leap-year test must keep starting from an untouched new game, because its 366 steps to 1.1.2005 also confirm the starting date. I only set the date for the common year, to 1 January 2005. The quarterly counter then still has its new-game value, so the events should fall on the first of March, June, September and December, just as in the leap year. The 365 steps have to end on 1.1.2006.

The helper keeps the check that the counter is 0 after an event. It does not compare the year at every step, since the final caption in both tests already covers the one year change in the walk. I leave the counter on other days unasserted as well, because the list of event dates already shows the behaviour that matters to the player.

The penalty test has a smaller gap of the same kind. With a taxPenalty of 1000 it advances two days and then expects monthlyProfitTax to be 60. A day that added nothing followed by one that added 60 would look identical. The information text gives the daily amount as 30, so I assert 30 between the two steps and leave the check of 60 where it is.

The remaining gap concerns business on days when it is not due. The January test looks for the annual letter and the first tax reminder on 1 January, when both belong there. If the annual letter also appeared at the end of June, or the reminder in the middle of a month, that test would not notice. I want a table that covers an ordinary day, the day before New Year's Eve, the end of June and the end of the year.

Each row starts a fresh game with the beginner accountant, 5000 in money, a tax of 100 and no unpaid months. Going from 14 to 15 June must leave unpaidTaxMonths at 0 and add neither letter. Going from 30 June to 1 July must give 1 unpaid month and the reminder, but no annual letter and the same statementYear. Going from 31 December to 1 January must bring both letters and 2005 as the statement year. The row from 30 to 31 December guards against a yearly routine that starts a day early.

I leave the road-fine counter out of that table. The January test shows it starting again at the new year, but whether the monthly routine touches it still has to be checked, and a guess has no place in an assertion. The extra standard headers serve the helper, for the list of dates and the fixed-width counter. Everything else relies on functions and state members that the tests already use, so the game itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "finance/Calendar.h"
 #include "state/ClockState.h"
@@ -32,6 +34,36 @@
         if (lines[i] == text)
             return static_cast<int>(i);
     return -1;
+}
+
+// What a walk through the calendar meets: the month changes and the dates of the mine events.
+struct Walk {
+    int monthChanges = 0;
+    std::vector<std::string> mineEvents;
+};
+
+// Moves on by this many days; each must be the day after the one before it.
+Walk walkDays(TestGame& t, int days)
+{
+    const auto& clock = t.state().clock;
+    Walk walk;
+    for (int step = 0; step < days; ++step) {
+        const int day = clock.day;
+        const int month = clock.month;
+        const std::int32_t counter = clock.quarterMonthCounter;
+        const bool monthEnds = day == finance::monthLength(month, clock.year);
+        finance::Datum1Click(t.game());
+        EXPECT_EQ(clock.day, monthEnds ? 1 : day + 1) << day << "." << month;
+        EXPECT_EQ(clock.month, monthEnds ? month % 12 + 1 : month) << day << "." << month;
+        if (clock.month == month)
+            continue;
+        ++walk.monthChanges;
+        if (counter == 2) {
+            EXPECT_EQ(clock.quarterMonthCounter, 0);
+            walk.mineEvents.push_back(clock.dateText.caption());
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -67,35 +99,44 @@
         finance::Datum1Click(t.game());
         EXPECT_EQ(s.clock.dateText.caption(), c.next) << c.day << "." << c.month << "." << c.year;
     }
-    EXPECT_EQ(finance::monthLength(2, 2100), 29);
-    EXPECT_EQ(finance::monthLength(0, 2004), 31);
+}
+
+TEST(Calendar, EveryMonthHasItsLength)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(finance::monthLength(month, 2005), length) << month;
+        EXPECT_EQ(finance::monthLength(month, 2004), month == 2 ? 29 : length) << month;
+    }
+    // The game's leap years know no exception for the centuries.
+    for (const int year : {2000, 2100, 2200})
+        EXPECT_EQ(finance::monthLength(2, year), 29) << year;
+    for (const int month : {-1, 0, 13})
+        EXPECT_EQ(finance::monthLength(month, 2004), 31) << month;
 }
 
 TEST(Calendar, AWholeLeapYearHas366StepsAndThreeMonthlyGapsPerMineEvent)
 {
     TestGame t;
     auto& s = t.state();
-    int monthChanges = 0;
-    int events = 0;
-    std::string firstEvent;
-    for (int step = 0; step < 366; ++step) {
-        const int month = s.clock.month;
-        const std::int32_t counter = s.clock.quarterMonthCounter;
-        finance::Datum1Click(t.game());
-        if (s.clock.month != month)
-            ++monthChanges;
-        if (counter == 2 && s.clock.month != month) {
-            ++events;
-            EXPECT_EQ(s.clock.quarterMonthCounter, 0);
-            if (firstEvent.empty())
-                firstEvent = s.clock.dateText.caption();
-        }
-    }
+    const Walk walk = walkDays(t, 366);
     EXPECT_EQ(s.clock.dateText.caption(), "1.1.2005");
-    EXPECT_EQ(monthChanges, 12);
-    // 1 March, 1 June, 1 September, 1 December.
-    EXPECT_EQ(events, 4);
-    EXPECT_EQ(firstEvent, "1.3.2004");
+    EXPECT_EQ(walk.monthChanges, 12);
+    const std::vector<std::string> events{"1.3.2004", "1.6.2004", "1.9.2004", "1.12.2004"};
+    EXPECT_EQ(walk.mineEvents, events);
+}
+
+TEST(Calendar, AWholeCommonYearHas365StepsAndTheSameMineEvents)
+{
+    TestGame t;
+    auto& s = t.state();
+    setDate(s, 1, 1, 2005);
+    const Walk walk = walkDays(t, 365);
+    EXPECT_EQ(s.clock.dateText.caption(), "1.1.2006");
+    EXPECT_EQ(walk.monthChanges, 12);
+    const std::vector<std::string> events{"1.3.2005", "1.6.2005", "1.9.2005", "1.12.2005"};
+    EXPECT_EQ(walk.mineEvents, events);
 }
 
 TEST(Calendar, ThePenaltyGrowsDailyWhileTaxesAreOwed)
@@ -111,6 +152,7 @@
     s.finance.unpaidTaxMonths.setCaption("1");
     s.finance.taxPenalty.setCaption("1000");
     finance::Datum1Click(t.game());
+    EXPECT_EQ(s.finance.monthlyProfitTax.caption(), "30");
     finance::Datum1Click(t.game());
     EXPECT_EQ(s.view.monthlyTaxGroup.caption(), "Měsíční včetně penále");
     EXPECT_EQ(s.view.monthlyTaxGroup.top(), 16);
@@ -122,6 +164,39 @@
     finance::Datum1Click(t.game());
     EXPECT_EQ(s.finance.monthlyProfitTax.caption(), "60");
     EXPECT_EQ(s.finance.penaltyInfo.caption(), "3 :100 % (0) z");
+}
+
+// An ordinary day brings neither the tax office nor the annual letter, a month's end within the
+// year brings the tax office alone, and the year's end brings both.
+TEST(Calendar, MonthlyAndYearlyBusinessWaitForTheirDay)
+{
+    struct Case {
+        int day, month;
+        const char* next;
+        bool monthEnds, yearEnds;
+    };
+    const Case cases[] = {
+        {14, 6, "15.6.2004", false, false},
+        {30, 12, "31.12.2004", false, false},
+        {30, 6, "1.7.2004", true, false},
+        {31, 12, "1.1.2005", true, true},
+    };
+    for (const Case& c : cases) {
+        TestGame t;
+        auto& s = t.state();
+        setDate(s, c.day, c.month, 2004);
+        s.services.juniorAccountantButton.setCaption("0");
+        s.finance.money.setCaption("5000");
+        s.finance.monthlyProfitTax.setCaption("100");
+        s.finance.unpaidTaxMonths.setCaption("0");
+        const std::string year = s.statement.statementYear.caption();
+        finance::Datum1Click(t.game());
+        EXPECT_EQ(s.clock.dateText.caption(), c.next);
+        EXPECT_EQ(s.finance.unpaidTaxMonths.caption(), c.monthEnds ? "1" : "0") << c.next;
+        EXPECT_EQ(lineOf(s, "Věc: Nezaplacená daň ze zisku") >= 0, c.monthEnds) << c.next;
+        EXPECT_EQ(lineOf(s, "S politováním vám oznamuji, že jste") >= 0, c.yearEnds) << c.next;
+        EXPECT_EQ(s.statement.statementYear.caption(), c.yearEnds ? "2005" : year) << c.next;
+    }
 }
 
 // On 1 January the yearly routine runs before the monthly one: the beginner accountant's annual
